The validation table in the EditProject tests breaks mostly vocal clips, so a check that goes wrong only on the accompaniment track could slip through. The equality cases and the NaN gain case have the same bias, and the two-length makeProject test looks at gain, fades and mute on the vocal clip only. Please have these tests hold both tracks to the same rules: every validation row and every equality case should also run with the tracks exchanged. Where the vocal-first order changes the first code reported, that code should be pinned too. Existing cases and their expectations must stay.

EditProject keeps two parallel clip lists, `clips` for the vocal track and `instrumental_clips` for the accompaniment, and each has its own source length. Apart from the order in which they are checked, the tracks are meant to follow the same rules. The tests do not treat them alike. The row for a fade-out of 60001, for example, changes `p.clips[1]` and nothing else, so it says nothing about a long fade-out on an accompaniment clip.

The cause is the shape of the table. A `ValidationRow` holds a name, a mutation and one expected code, and the mutation writes directly to whichever list its author chose. `validation()` then builds a base project, applies the mutation and compares the code. Covering the other track therefore means writing another row by hand, and that is easy to forget.

I could add an accompaniment twin for each vocal row, but that adds at least twenty rows to a long table and leaves the same trap for the next row. I could also have mutations take a `Track` and go through `clipsOf`, but then every lambda would have to be rewritten, and rows that touch both tracks on purpose would become awkward. Exchanging the tracks after the mutation needs neither: the lambdas stay as they are, and any future row gets its counterpart without extra work.

The exchange has to move more than the clip lists. A clip is bounded by the source length of its own track, so `source_frames` and `instrumental_source_frames` must swap together with the lists. If only the lists moved, a valid clip could run past the shorter source and fail for a reason that the row never intended. `withTracksSwapped` therefore swaps both pairs and leaves the timeline, the rate, the next id and the clip ids alone. It takes the project by value, so the caller's project is untouched unless the caller assigns the result back.

For nearly all rows the expected code is the same after the exchange, because the header checks treat the two source lengths alike and each clip check should apply to both tracks. Take the row that sets `p.clips[1].fade_out_ms` to 60001. Today it runs once and expects `CLIP_FADE` for the second vocal clip. With the new lines it runs a second time with that clip on the accompaniment track, and it expects `CLIP_FADE` again. Validation that forgot fade-outs on the accompaniment would pass this row today and fail its second run.

The exception is the row that pins vocal before accompaniment. It puts a fade-in of 60001 on a vocal clip and an id of 0 on an accompaniment clip, and it expects `CLIP_FADE`. After the exchange the id of 0 is on the vocal track, so the first failure becomes `CLIP_ID`. Reusing the original code there would make a correct program fail. `ValidationRow` therefore gets an optional second code, `swappedCode`, which defaults to null, meaning that both runs expect the same code. Because of that default, the existing initialisers with three values remain valid.

This exception is also the most useful part of the change. Today the row shows that a vocal fault is reported first when it is a late check and the accompaniment fault is an early one. The swapped run shows the other half: when the early check fails on the vocal track, that is the code reported. I add a second row of this kind, with a gain of 30 on the second vocal clip and an empty source range on the accompaniment clip. The gain is above the limit of 24, so the row expects `CLIP_GAIN` as written and `CLIP_SOURCE_RANGE` once exchanged. The gain fault sits on the second vocal clip, so the row also shows that checking goes past the first vocal clip before it reaches the accompaniment.

A failing case must say which run it belongs to. `validation_data()` therefore emits two data rows per table entry, one under the existing tag and one with a suffix saying that the tracks are swapped. The existing tags do not change, so selecting a case by name on the command line works as before. Looping over both variants inside `validation()` would be shorter, but a failure in the first variant would hide the second, and the tag would not say which one failed.

Equality has the same bias. Its last visible case sets `fade_out_ms` to 1 on the second vocal clip and expects the projects to differ. An `operator==` that compared accompaniment clips without their fade-outs would satisfy that case. Exchanging the tracks of both projects and comparing again closes the gap, and the expected answer is the same `equal` value, since both sides go through the same exchange. I also check that the base project is unequal to its own exchanged form, which guards against a helper that quietly does nothing.

The NaN test sets a NaN gain on a vocal clip and verifies that the project equals neither its copy nor itself. The header says that gain is compared as a float, so the same must hold when the NaN sits on an accompaniment clip. I repeat both assertions on the exchanged project. This matters because a shortcut such as comparing addresses for the accompaniment list would show up only there.

In the `makeProject` test, the loop over gain, fades and mute visits only `project.clips`. I run it over both tracks with `clipsOf`, which `project.h` already declares. The fields of a `Clip` default to zero gain, zero fades and not muted, and the factory probably leaves them that way for the accompaniment clip as well. When a length is 0, that track's list is empty and the inner loop does nothing, so the rows with a zero length need no special handling.

Nothing outside the tests has to change, and no expected value that exists today is altered or dropped. The comments do need care: the description at the top of the tests and the note above the table should say that rows run twice, otherwise a reader would take a row that names the vocal track to cover only that track. The comment on the vocal-first row should also explain why its two runs expect different codes.

@@ -3,7 +3,9 @@
  * `validate` and equality. A table of validation rows each applies one mutation to a base project
  * and names the first code expected, with an empty code meaning valid. Rows that inject two faults
  * pin down the order of the checks. Header fields are checked first, then each clip on the vocal
- * track and then on the accompaniment track, and finally ids across both tracks.
+ * track and then on the accompaniment track, and finally ids across both tracks. Each row runs a
+ * second time with the two tracks exchanged, so a check covered on one track is covered on the
+ * other as well. The equality cases are compared with exchanged tracks in the same way.
  */
 #include "edit/project.h"
 #include "project_builders.h"
@@ -33,14 +35,29 @@
     return project;
 }
 
+// The same project with the vocal and accompaniment tracks exchanged. Each clip list moves together
+// with the source length that bounds it; the timeline, the rate and all ids stay as they are.
+EditProject withTracksSwapped(EditProject project)
+{
+    std::swap(project.clips, project.instrumental_clips);
+    std::swap(project.source_frames, project.instrumental_source_frames);
+    return project;
+}
+
 // `change` mutates a copy of the base project. `name` becomes the data-row tag.
 struct ValidationRow {
     const char* name;
     void (*change)(EditProject&);
     const char* code;  // empty: valid
+    // Expected instead of `code` once the tracks are exchanged. Null: the same code both times.
+    const char* swappedCode = nullptr;
+
+    const char* expectedCode(bool swapped) const { return swapped && swappedCode ? swappedCode : code; }
 };
 
-// Rows run in a data-driven test by index, and each expects the first failing code only.
+// Rows run in a data-driven test by index, and each expects the first failing code only. Every row
+// runs as written and again with the tracks exchanged after its mutation. Names and comments
+// describe the project as written.
 const ValidationRow kValidationRows[] = {
     {"base", [](EditProject&) {}, ""},
     {"no clips at all", [](EditProject& p) { p.clips.clear(); p.instrumental_clips.clear(); }, ""},
@@ -110,9 +127,15 @@
     {"fade-out 60001", [](EditProject& p) { p.clips[1].fade_out_ms = 60001; }, "CLIP_FADE"},
     {"vocal track before accompaniment", [](EditProject& p) {
          // The accompaniment's bad id is not reported, because every vocal clip is checked before
-         // the accompaniment track.
+         // the accompaniment track. With the tracks exchanged, the bad id is on the vocal track
+         // and is reported first.
          p.clips[0].fade_in_ms = 60001; p.instrumental_clips[0].id = 0;
-     }, "CLIP_FADE"},
+     }, "CLIP_FADE", "CLIP_ID"},
+    {"last vocal clip before accompaniment", [](EditProject& p) {
+         // The source range is tested before the gain within a clip, but the second vocal clip
+         // still comes before the first accompaniment clip.
+         p.clips[1].gain_db = 30; p.instrumental_clips[0].source_end = 0;
+     }, "CLIP_GAIN", "CLIP_SOURCE_RANGE"},
     {"accompaniment track checked", [](EditProject& p) { p.instrumental_clips[0].place = 201; }, "CLIP_PAST_TIMELINE_END"},
     // Ids across both tracks last.
     {"same id on both tracks", [](EditProject& p) { p.instrumental_clips[0].id = 2; }, "CLIP_ID_DUPLICATE"},
@@ -178,8 +201,11 @@
         QCOMPARE(layoutOf(project.clips), vocal ? QStringLiteral("1@0[0,%1)").arg(vocal) : QString());
         QCOMPARE(layoutOf(project.instrumental_clips),
                  instrumental ? QStringLiteral("2@0[0,%1)").arg(instrumental) : QString());
-        for (const Clip& clip : project.clips)
-            QVERIFY(clip.gain_db == 0.0f && clip.fade_in_ms == 0 && clip.fade_out_ms == 0 && !clip.muted);
+        // Clips on both tracks start with neutral properties.
+        for (const Track track : {Track::Vocal, Track::Instrumental}) {
+            for (const Clip& clip : clipsOf(project, track))
+                QVERIFY(clip.gain_db == 0.0f && clip.fade_in_ms == 0 && clip.fade_out_ms == 0 && !clip.muted);
+        }
         QCOMPARE(validationCode(project), code);
     }
 
@@ -206,16 +232,24 @@
     void validation_data()
     {
         QTest::addColumn<int>("row");
-        for (int row = 0; row < int(std::size(kValidationRows)); ++row)
-            QTest::newRow(kValidationRows[row].name) << row;
+        QTest::addColumn<bool>("swapped");
+        for (int row = 0; row < int(std::size(kValidationRows)); ++row) {
+            QTest::newRow(kValidationRows[row].name) << row << false;
+            QTest::addRow("%s, tracks swapped", kValidationRows[row].name) << row << true;
+        }
     }
     // Each row's mutation is applied to a fresh base project, so rows cannot affect one another.
+    // The tracks are exchanged only after the mutation, which moves its fault to the other track.
     void validation()
     {
         QFETCH(int, row);
+        QFETCH(bool, swapped);
+        const ValidationRow& entry = kValidationRows[row];
         EditProject project = baseProject();
-        kValidationRows[row].change(project);
-        QCOMPARE(validationCode(project), QString::fromLatin1(kValidationRows[row].code));
+        entry.change(project);
+        if (swapped)
+            project = withTracksSwapped(project);
+        QCOMPARE(validationCode(project), QString::fromLatin1(entry.expectedCode(swapped)));
     }
 
     // `validate` overwrites any previous text in the code string rather than appending to it.
@@ -263,6 +297,14 @@
         }
         QCOMPARE(a == b, equal);
         QCOMPARE(a != b, !equal);
+
+        // The same difference gives the same answer when it sits on the other track.
+        const EditProject swappedA = withTracksSwapped(a);
+        const EditProject swappedB = withTracksSwapped(b);
+        QCOMPARE(swappedA == swappedB, equal);
+        QCOMPARE(swappedA != swappedB, !equal);
+        // The base project's tracks differ, so exchanging them on one side only is a difference.
+        QVERIFY(a != swappedA);
     }
 
     // Because NaN never equals NaN as a float, a project holding a NaN gain is unequal even to
@@ -274,6 +316,12 @@
         const EditProject b = a;
         QVERIFY(!(a == b));
         QVERIFY(!(a == a));
+
+        // The same holds for a NaN gain on the accompaniment track.
+        const EditProject swapped = withTracksSwapped(a);
+        const EditProject swappedCopy = swapped;
+        QVERIFY(!(swapped == swappedCopy));
+        QVERIFY(!(swapped == swapped));
     }
 };
 
